The session tests for persistent mode can pass or fail for the wrong reason. When the first page lacks the expected text, the test takes 43 unrelated characters as the form token and carries on. The value "one" is short enough to turn up by chance in a random id or token. The refusal with another session's cookie never shows that this cookie names a working session. A failed fork, a cookie line without attributes and the message of the last refusal also mislead. Make these checks trustworthy, and cover two sessions taking turns on one connection.

These tests exist to prove that a worker leaks nothing from one request's session into the next, so a check that succeeds by accident is worse than no check. Reading them with that in mind, I find several places where the outcome does not depend on the property being claimed. They share one theme, which is that the test trusts text it has not verified, so I treat them together.

The clearest defect is how token is obtained. The code calls first.find("[True|one|"), adds 10 and takes 43 characters. If the marker is absent, find returns std::string::npos, and adding 10 to that wraps round to 9. The substr call then succeeds on any page of reasonable length, and nothing afterwards looks at whether the result is a token.

Take a first page that starts with "Set-Cookie: quib_session=" and a 43-character id, but whose body begins "[False|one|" because of a regression. Today token becomes "e: quib_session=" followed by the first 27 characters of the id. The later search for token in stranger then finds nothing, since stranger carries a different id, and that check passes without having examined a token at all. With the new lines the same page yields the real token from the end of the body, and the check for "[True|", the value and that token fails at the first request and prints the page.

I want the token read from the page's own structure, not from a fixed offset. The body ends with a bracketed group whose last field is the token, so token_of takes what lies between the last bar and the closing bracket, and returns an empty string when either is missing. I could keep the present expression and put an assertion on find in front of it. However, the second test needs the same extraction for two pages, and a hard-coded 10 would have to change with every value.

The second defect is the search for "one" across the whole stranger page. That page contains a fresh session id and probably a form token too, both 43 characters and presumably random over an alphabet of about 64 symbols that includes lower-case letters. Each such string has 41 positions where three letters can start, so two of them give 82 chances in 262144, or roughly one run in 3200. An id containing "one" would therefore be reported as a leak although nothing has leaked.

I could restrict the search to the value field, but that would weaken the check, because a leak elsewhere in the page would go unnoticed. A longer value keeps the search over the whole page and removes the accident. With "firstvisitor", a match by chance needs twelve specific letters in a row, which is negligible. I leave the shape of the stranger page unasserted beyond what is there already, since how a missing value prints is something I would still have to check.

The third defect is the refusal with the cookie of other. It expects a 403 when the first session's token arrives with the second cookie, which is right. Yet the same answer comes back to a request with no cookie at all, as the next check shows. If other named a session that was never stored, the refusal would look identical, and the test would say nothing about tokens being tied to sessions. What is missing is proof that the second cookie names a working session whose own token is accepted.

That is the reason for a second test with two sessions, both started with a value of their own. It resumes them alternately for two rounds on one connection and expects "[False|", the session's own value and its own token each time. Alternation matters because a worker that holds on to the previous request's session would return "firstvisitor" to the cookie that belongs to "secondvisitor". Then each token is submitted with its own cookie and must pass, and only after that is each token submitted with the other cookie and refused. I keep that order because the present test also accepts first and refuses later, so I assume nothing about what a refusal or an acceptance does to a token.

id_of has a smaller gap of the same sort. Its comment promises an empty string when there is no match, but it subtracts from page.find(';') without looking at the result. For a page starting "Set-Cookie: quib_session=abc" with no semicolon anywhere, it returns "abc" and the rest of the page. If a semicolon appears only on a later header line, it returns text spanning both lines. Looking for the first semicolon or newline, and accepting only the semicolon, makes the function do what its comment says. For a well-formed cookie line the result is the same id as before.

Two places concern misleading failures. If fork returns -1, SetUp carries on today, and connecting probably still succeeds because the listening socket is open in the test process. fcgi_test_reply then waits out its 5000 ms timeout for the first request and leaves ended at -1, which looks like a broken server. An assertion on child_ directly after the fork names the real cause, and it holds in the child as well, where child_ is 0. The other is the message on the last refusal. It is printed only when the check fails, yet it states that the worker kept no session, the opposite of what has just been observed.

The expected 403 text is now needed by both tests, so it moves from a local variable to a constant beside the helpers, with its content unchanged. The resumed page is still compared as a whole, with the new value in place of "one". No existing check is dropped, and the requests in the first test keep their order and ids.

What the tests should pin down is then explicit: a token counts only if it has 43 characters and stands in the expected page, a value found in the stranger page is a genuine leak, and a refusal concerns a session that has already accepted its own token. All of this relies only on behaviour that the present checks already require of a single session, so I expect it to hold for the server as it stands.

@@ -34,6 +34,7 @@
     listen_fd_ = fcgi_test_listen(&port_);
     ASSERT_GE(listen_fd_, 0);
     child_ = fork();
+    ASSERT_GE(child_, 0) << "no worker process";
     if (child_ == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(2);
       unsetenv("quibdebug");
@@ -72,37 +73,93 @@
 std::string id_of(const std::string& page) {
   const std::string start = "Set-Cookie: quib_session=";
   if (page.rfind(start, 0) != 0) return "";
-  return page.substr(start.size(), page.find(';') - start.size());
+  const size_t end = page.find_first_of(";\n");
+  if (end == std::string::npos || page[end] != ';') return "";
+  return page.substr(start.size(), end - start.size());
 }
+
+// "[NEW|VALUE|TOKEN]" at the end of a page of start.qib: TOKEN, else "".
+std::string token_of(const std::string& page) {
+  const size_t bar = page.rfind('|');
+  if (bar == std::string::npos || page.back() != ']') return "";
+  return page.substr(bar + 1, page.size() - bar - 2);
+}
+
+// Session values, too long to turn up by chance in a random id or token.
+const std::string kFirstValue = "firstvisitor";
+const std::string kSecondValue = "secondvisitor";
+
+// The whole reply to a form whose token is not good.
+const std::string kRefused = "Status: 403 Forbidden\nContent-Type: text/plain; charset=utf-8\n\nForbidden\n";
 
 TEST_F(FcgiSessions, EachRequestHasOnlyTheSessionItsCookieNames) {
   int fd = fcgi_test_connect(port_);
   ASSERT_GE(fd, 0);
-  std::string first = ask(fd, 1, {{"QUERY_STRING", "start.qib&v=one"}});
+  std::string first = ask(fd, 1, {{"QUERY_STRING", "start.qib&v=" + kFirstValue}});
   std::string id = id_of(first);
   ASSERT_EQ(id.size(), 43u) << first;
-  std::string token = first.substr(first.find("[True|one|") + 10, 43);
+  std::string token = token_of(first);
+  ASSERT_EQ(token.size(), 43u) << first;
+  EXPECT_NE(first.find("[True|" + kFirstValue + "|" + token + "]"), std::string::npos) << first;
 
   // The same worker, no cookie: a new session, nothing of the first.
   std::string stranger = ask(fd, 2, {{"QUERY_STRING", "start.qib"}});
   std::string other = id_of(stranger);
   ASSERT_EQ(other.size(), 43u) << stranger;
   EXPECT_NE(other, id);
-  EXPECT_EQ(stranger.find("one"), std::string::npos) << stranger;
+  EXPECT_EQ(stranger.find(kFirstValue), std::string::npos) << stranger;
   EXPECT_EQ(stranger.find(token), std::string::npos) << "another session's token: " << stranger;
 
   // The first cookie again: resumed, no new cookie, its value and token.
   EXPECT_EQ(ask(fd, 3, {{"QUERY_STRING", "start.qib"}, {"HTTP_COOKIE", "quib_session=" + id}}),
-            "\n[False|one|" + token + "]");
+            "\n[False|" + kFirstValue + "|" + token + "]");
 
   // A form token is good only with its own session's cookie.
-  const std::string refused = "Status: 403 Forbidden\nContent-Type: text/plain; charset=utf-8\n\nForbidden\n";
   EXPECT_EQ(ask(fd, 4, {{"QUERY_STRING", "post.qib"}, {"HTTP_COOKIE", "quib_session=" + id}}, "form_token=" + token),
             "\npassed");
   EXPECT_EQ(ask(fd, 5, {{"QUERY_STRING", "post.qib"}, {"HTTP_COOKIE", "quib_session=" + other}}, "form_token=" + token),
-            refused);
-  EXPECT_EQ(ask(fd, 6, {{"QUERY_STRING", "post.qib"}}, "form_token=" + token), refused)
-      << "the worker kept no session of an earlier request";
+            kRefused);
+  EXPECT_EQ(ask(fd, 6, {{"QUERY_STRING", "post.qib"}}, "form_token=" + token), kRefused)
+      << "the worker kept the session of an earlier request";
+  close(fd);
+}
+
+// Each token is accepted with its own cookie before it is refused with the
+// other one, so the refusal is about the token and not about a cookie that
+// names no session.
+TEST_F(FcgiSessions, TwoSessionsInTurnKeepTheirOwnValueAndToken) {
+  int fd = fcgi_test_connect(port_);
+  ASSERT_GE(fd, 0);
+  const std::string values[] = {kFirstValue, kSecondValue};
+  std::string ids[2], tokens[2];
+  uint16_t request = 0;
+  for (int i = 0; i < 2; ++i) {
+    std::string page = ask(fd, ++request, {{"QUERY_STRING", "start.qib&v=" + values[i]}});
+    ids[i] = id_of(page);
+    tokens[i] = token_of(page);
+    ASSERT_EQ(ids[i].size(), 43u) << page;
+    ASSERT_EQ(tokens[i].size(), 43u) << page;
+    EXPECT_NE(page.find("[True|" + values[i] + "|"), std::string::npos) << page;
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(tokens[0], tokens[1]);
+
+  // Two rounds, so that each session follows the other one.
+  for (int turn = 0; turn < 4; ++turn) {
+    const int i = turn % 2;
+    EXPECT_EQ(ask(fd, ++request, {{"QUERY_STRING", "start.qib"}, {"HTTP_COOKIE", "quib_session=" + ids[i]}}),
+              "\n[False|" + values[i] + "|" + tokens[i] + "]");
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ask(fd, ++request, {{"QUERY_STRING", "post.qib"}, {"HTTP_COOKIE", "quib_session=" + ids[i]}},
+                  "form_token=" + tokens[i]),
+              "\npassed");
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ask(fd, ++request, {{"QUERY_STRING", "post.qib"}, {"HTTP_COOKIE", "quib_session=" + ids[1 - i]}},
+                  "form_token=" + tokens[i]),
+              kRefused);
+  }
   close(fd);
 }
 
